Numbers put into a value construct do not always keep their value. A double of 2000000 is stored as "2e+06" and one of 0.00001 as "1e-05", so the integer getters read 2 and 1. A float of 0.1 given to valueWithNumber is stored as "0.10000000149011612". Number texts such as "3.5" or "18446744073709551615" give no object at all. Doubles whose magnitude is below 2^63 should be stored without an exponent, fractional floats with only the digits they need, and finite decimal or "INF"/"-INF" texts should be accepted. Texts that are no number must still give null.

The problem starts in setDoubleValue. It writes a finite double with QString::number, format 'g' and QLocale::FloatingPointShortest, which picks exponent notation whenever that is clearly shorter. The text is a correct double, but a construct is not read only as a double. The integer getters share the same stored text, and DAUtilities documents their parsing as blanks, an optional sign and digits, so they stop at the "e".

Take 2000000.0. The present code stores "2e+06", from which doubleValue recovers two million, while intValue and longLongValue read 2. Small fractions fail in the same way: 0.00001 is stored as "1e-05", and an integer getter reads 1 where 0 is right. Nothing signals the error, because 2 and 1 are plausible values.

valueWithNumber has two related weaknesses. Its Float case shares the Double branch and calls number.toDouble(), which exposes the binary expansion of the float. A float of 0.1 therefore becomes the text "0.10000000149011612", although "0.1" identifies the same float. The existing comment in setDoubleValue promises the shortest text that reads back as the same number, and a float misses that promise only because it has been widened first.

The other weakness is in the default branch, which sends texts through toLongLong. The text "42" works, but "3.5" fails the conversion and gives null, and so does "18446744073709551615", which is beyond the largest qint64. The same value as an unsigned variant keeps its digits through the branch just above. Whether a number survives should not depend on whether the variant carries it as a number or as text.

I could teach the integer getters to understand exponents instead. I reject that, because the header defines their result as the leading integer of the text, and callers may depend on that for text that comes from a server. It would also leave "2e+06" in the XML, where another reader that expects an integer would probably reject it. Fixing the text at the point of writing helps every reader and leaves the reading rules alone.

So I put the formatting in one file-local function, textForDouble. It keeps the "INF" and "-INF" spellings and still computes the shortest 'g' text first. If that text has no "e", it is returned unchanged, so 0.1 is still "0.1" and NaN still gets whatever QString::number gives it. Only texts that use an exponent are candidates for a different form, which keeps the visible change narrow.

For those candidates, a whole value is written through qint64 and a fractional one with format 'f' and the same shortest precision. I do not use 'f' for whole values as well, because shortest digits padded with zeros can differ from the exact integer once a double exceeds 2^53. The integer getters would then return a slightly different number from the one the double holds. Converting to qint64 is exact for a whole double in range.

The range needs an explicit limit, since converting an out-of-range double to qint64 is undefined behaviour. The check is std::abs(value) >= 9223372036854775808.0, which is 2^63, and such values keep the present shortest text. No integer getter can represent 1e300 anyway, and a text of 301 digits would be a poor exchange. There is no matching lower limit, so an extremely small fraction gets a long run of zeros, which is unwieldy but correct.

Floats need care, because the shortest digits are right for fractions and wrong for whole numbers. The float nearest to 123456789 is exactly 123456792, and eight significant digits would already identify it as 123456790. Storing that would change an integer that is correct today. doubleForFloat therefore returns whole and non-finite floats unchanged. For the rest it tries six to nine significant digits and takes the first candidate that converts back to the same float. I prefer this loop to std::to_chars, because support for floating-point std::to_chars still varies between standard libraries and the loop needs only what QString already offers.

Number texts go through textForNumberText. It tries toLongLong first, so an integer text in that range gives the same normalised digits as before, and then toULongLong, which covers the upper half of the unsigned range. After that it tries toDouble and formats the result with textForDouble. A text of "3.5" is stored as "3.5", and "2e6" as "2000000". Since decimal texts pass through a double, "3.10" becomes "3.1", in keeping with the way integer texts are already normalised.

The infinities are recognised by name in any letter case, because that is how the double reader treats them. Any other non-finite result is refused, so "nan" still gives null, as do "abc" and an empty text. The helper reports failure with a null QString, and valueWithString already turns a null text into a null object, so no separate error path is needed. Only QString and QByteArray variants take this route, and the remaining kinds keep the toLongLong conversion with its null on failure.

valueWithDouble can now call valueWithString with the formatted text. The text is never null, so an object is still made whenever the class is a value construct. setDoubleValue uses the same function, which means that the maker and the setter cannot drift apart. I also include cmath and limits directly, as the new helpers need std::abs, std::trunc and std::numeric_limits, and std::isinf has been relying on an indirect include.

Callers will notice three differences. Some doubles are written in a longer plain form, fractional floats are written more briefly and so read back as a slightly different double, and some texts that gave null now give an object. The photo code makes its integer elements through valueWithLongLong, which is not affected. Any code that uses a null result to reject a decimal text would have to be checked, though I think that is unlikely.

Tests should pin the stored text as well as the getters. For doubles, 2000000.0 should give "2000000" with an intValue of 2000000, -2000000.0 the negative form, and 0.00001 the text "0.00001" with an intValue of 0. The value 1e300 should keep its exponent. A float of 0.1 should give "0.1", and a float holding 123456792 should keep all nine digits. For texts, "3.5", "18446744073709551615" and "-inf" should give objects, while "abc" and "nan" should still give null.

@@ -3,19 +3,81 @@
  * the element's content when that name is null. Every typed getter reads that text and converts it
  * on each call. Factories build an object of the given class through objectOfClass and give null
  * when the result is not of the expected construct class. Setters write text in forms the getters
- * read back, such as "INF" for infinity.
+ * read back, such as "INF" for infinity. A double whose magnitude is below 2^63 is written without
+ * an exponent, because the integer getters read the same text and stop at the "e".
  */
 #include "DA/BaseClasses/DAValueConstruct.h"
 
 #include "DA/BaseClasses/DAUtilities.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 DA_DEFINE_CLASS(DAValueConstruct, DAObject)
 DA_DEFINE_CLASS(DAValueElementConstruct, DAValueConstruct)
 DA_DEFINE_CLASS(DAImplicitValueConstruct, DAValueElementConstruct)
 DA_DEFINE_CLASS(DANameValueConstruct, DAValueConstruct)
 DA_DEFINE_CLASS(DABoolValueConstruct, DAValueConstruct)
+
+namespace {
+
+// 2^63: a whole double of a smaller magnitude converts to qint64 exactly.
+constexpr double longLongLimit = 9223372036854775808.0;
+
+// The text of a double, in a form that the double getters and the integer getters both read.
+QString textForDouble(double value) {
+    // Infinities are written in the spelling that doubleNumberOrInfForString reads back.
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    // The shortest text that reads back as the same number: 0.1 is written "0.1", not
+    // "0.10000000000000001".
+    const QString shortest = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // Beyond the range of qint64 no integer getter can give the value, so the exponent stays.
+    if (!shortest.contains(QLatin1Char('e')) || std::abs(value) >= longLongLimit)
+        return shortest;
+    // An integer getter would read "2e+06" as 2 and "1e-05" as 1. Whole numbers go through qint64,
+    // which gives their exact digits; 'f' would fill up the shortest digits with zeros.
+    if (std::trunc(value) == value)
+        return QString::number(qint64(value));
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The double with the fewest significant digits that still converts to the given float: 0.1 for
+// 0.1f, where plain widening gives 0.10000000149011612.
+double doubleForFloat(float value) {
+    // A whole float keeps its exact value: fewer digits would change the integer it holds.
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return value;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    return value;
+}
+
+// The stored form of a number given as text; null when the text is no number.
+QString textForNumberText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const QString upper = trimmed.toUpper();
+    if (upper == QLatin1String("INF") || upper == QLatin1String("-INF"))
+        return upper;
+    // Integers are tried first, signed and then unsigned, because a double would round long ones.
+    bool ok = false;
+    const qint64 signedValue = trimmed.toLongLong(&ok);
+    if (ok)
+        return QString::number(signedValue);
+    const quint64 unsignedValue = trimmed.toULongLong(&ok);
+    if (ok)
+        return QString::number(unsignedValue);
+    const double value = trimmed.toDouble(&ok);
+    // "nan" may convert, but it is no number to store.
+    return ok && std::isfinite(value) ? textForDouble(value) : QString();
+}
+
+}  // namespace
 
 DAObjectPtr DAValueConstruct::valueWithString(DAClass cls, const QString &value) {
     // A null text gives no object, while an empty text gives an object holding the empty string.
@@ -39,18 +101,23 @@
         // Bools become "1" and "0" here, unlike valueWithBool's "true" and "false".
         return valueWithString(cls, number.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
     case QMetaType::Double:
+        return valueWithDouble(cls, number.toDouble());
     case QMetaType::Float:
-        return valueWithDouble(cls, number.toDouble());
+        // Widening alone would store digits that the float never had.
+        return valueWithDouble(cls, doubleForFloat(number.toFloat()));
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UInt:
         // Unsigned kinds go through toULongLong, so values above the largest qint64, such as
         // 18446744073709551615, keep their digits.
         return valueWithString(cls, QString::number(number.toULongLong()));
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // A text that is no number comes back null, and valueWithString then gives no object.
+        return valueWithString(cls, textForNumberText(number.toString()));
     default: {
         bool ok = false;
-        // Other kinds, strings of digits included, go through toLongLong; one that cannot convert
-        // gives null.
+        // The remaining kinds go through toLongLong; one that cannot convert gives null.
         const qint64 v = number.toLongLong(&ok);
         return ok ? valueWithLongLong(cls, v) : nullptr;
     }
@@ -58,10 +125,8 @@
 }
 
 DAObjectPtr DAValueConstruct::valueWithDouble(DAClass cls, double value) {
-    auto object = std::dynamic_pointer_cast<DAValueConstruct>(objectOfClass(cls));
-    if (object)
-        object->setDoubleValue(value);
-    return object;
+    // The same text as setDoubleValue() writes; it is never null.
+    return valueWithString(cls, textForDouble(value));
 }
 
 DAObjectPtr DAValueConstruct::valueWithBool(DAClass cls, bool value) {
@@ -134,13 +199,7 @@
 double DAValueConstruct::doubleValue() const { return *doubleNumberValue(); }
 
 void DAValueConstruct::setDoubleValue(double value) {
-    // Infinities are written in the spelling that doubleNumberOrInfForString reads back.
-    if (std::isinf(value))
-        setStringValue(value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
-    else
-        // The shortest text that reads back as the same number: 0.1 is
-        // written "0.1", not "0.10000000000000001".
-        setStringValue(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    setStringValue(textForDouble(value));
 }
 
 bool DAValueConstruct::boolValue() const {
